The tests for the player's figures check that a second classic game is counted when play starts again at level 1. A game can also start above level 1, and nothing checks that a repeated or lower level opens a new game there, or that a line of another game type leaves a game open. Please cover these cases, since the game count and mean score depend on them.

The fixture comment says what is checked by hand today: two classic games, "the second starts again at level 1", and a timed game continued at level 3. So the only second game of a levelled type in that fixture is opened by a level 1 line. The rule in the program is wider. A classic or timed line begins a new game when its level is 1 or when it is not above the level of the previous line of the same game type. The second half of that rule matters because a game can be continued from a higher level, and its first line then carries no level 1.

A builder that tested only for level 1 would still satisfy the fixture. Take timed lines at levels 3, 5, 2 and 3 with scores 300, 500, 200 and 350. Under the full rule the line at level 2 opens a second game, so Games is 2, the final scores are 500 and 350, and MeanScore is 425. A level 1 check alone would merge the four lines into one game with a mean of 350. At present the fixture does not separate these two readings, whereas the new case does. The same input also has a step from level 3 to level 5, which must not open a game, so a builder that expects consecutive levels fails as well.

The boundary is the repeated level. Two classic lines at level 4 with scores 400 and 300 are two games with a mean of 350, because level 4 is not above level 4. A strict "lower than" comparison would give one game with a mean of 300. The third case puts a timed line at level 7 between classic lines at levels 3 and 4. The classic count must stay 1 with a mean of 400. If the last level were shared between game types, 4 would be compared with 7 and a second classic game would appear.

I could extend kFixture instead, but its figures are worked out by hand for the whole history, so extra lines there would probably force many unrelated expectations to change. Small separate histories keep each case readable and let a failure name the case. Writing them as raw text would repeat fields that play no part here, so I want a small helper next to WithHeader that takes the game, level and score and formats the line with FormatHistoryLine. It sets the finish time one day before kNow, so no line counts as future, and the other fields keep the defaults of HistoryLine.

Games and MeanScore are enough to pin the rule down, because the mean shows which line closed each game as well as how many games there were. I also want SkippedTotal to be 0 in each case. Otherwise a line rejected by the reader could look like a counting error, or even hide one. The builder already documents this rule, so only the tests have to change.

@@ -26,6 +26,16 @@
 
 // Puts the header line the reader expects first.
 std::string WithHeader(const std::string& lines) { return std::string(kHistoryHeader) + "\n" + lines; }
+
+// A line, with its newline, for a level finished the day before kNow; score is the game's total after it.
+std::string LevelLine(HistoryGame game, int level, int score) {
+    HistoryLine line;
+    line.Finished = kNow - 86400;
+    line.Game = game;
+    line.Level = level;
+    line.Score = score;
+    return FormatHistoryLine(line) + "\n";
+}
 
 // Figures known by hand: two classic games (the second starts again at level 1), a timed game continued at
 // level 3, a single game, and dailies on Dec 11 at 23:50 and Dec 12 at 00:10 (two UTC days in a row), none
@@ -172,6 +182,37 @@
     // Only the first line is at level 1, so all 45 lines are one game.
     EXPECT_EQ(Of(f, HistoryGame::Classic).Games, 1);
     EXPECT_EQ(f.DailyBest[kPlotLength - 1 - 13], 45);  // Dec 1 is 13 days before Dec 14
+}
+
+// A game may start above level 1, so a level not above the last one of its type opens a new game too.
+TEST(HistoryFigures, LevelNotAboveTheLastOpensANewGame) {
+    const struct {
+        const char* name;
+        std::string lines;
+        HistoryGame game;
+        int64_t games;
+        double mean;  // of each game's last score
+    } cases[] = {
+        {"same level again",
+         LevelLine(HistoryGame::Classic, 4, 400) + LevelLine(HistoryGame::Classic, 4, 300),
+         HistoryGame::Classic, 2, 350.0},
+        // The step from 3 to 5 stays in one game; the fall to 2 ends it at 500.
+        {"lower level",
+         LevelLine(HistoryGame::Timed, 3, 300) + LevelLine(HistoryGame::Timed, 5, 500) +
+             LevelLine(HistoryGame::Timed, 2, 200) + LevelLine(HistoryGame::Timed, 3, 350),
+         HistoryGame::Timed, 2, 425.0},
+        {"other type between",
+         LevelLine(HistoryGame::Classic, 3, 300) + LevelLine(HistoryGame::Timed, 7, 700) +
+             LevelLine(HistoryGame::Classic, 4, 400),
+         HistoryGame::Classic, 1, 400.0},
+    };
+    for (const auto& c : cases) {
+        HistoryReading reading;
+        const HistoryFigures f = FiguresOf(WithHeader(c.lines), kNow, &reading);
+        EXPECT_EQ(reading.SkippedTotal(), 0) << c.name;
+        EXPECT_EQ(Of(f, c.game).Games, c.games) << c.name;
+        EXPECT_DOUBLE_EQ(Of(f, c.game).MeanScore, c.mean) << c.name;
+    }
 }
 
 TEST(HistoryReading, CountsEachKindOfBadLine) {
